The tests press F1 only on the About box itself. InstallHelpKey promises more: F1 works from any control in the window, and the help opens at the context number that applies at that moment. Neither promise is checked, so a regression in either would go unnoticed. Please cover F1 pressed in a child control after the window's context number has changed.

The present F1 test sends the key to the About box with QTest::keyClick(&box, Qt::Key_F1), then searches the visible top-level windows for the viewer and expects the fragment context-20. That covers one route: the key arrives at the window itself. InstallHelpKey is documented to do more. F1 in the window or any of its controls shows the help, and the number is whatever the contextId function gives at that moment. The signature takes a std::function<int()> rather than an int for exactly this reason, yet the F1 check here neither presses the key in a control nor changes the number after setup.

I want one test that exercises both promises directly. It builds a plain QWidget with a child QWidget, installs the help key with a lambda that reads a local contextId, and sends F1 to the child. The About box is a poor vehicle for this, because its number belongs to the box and the test has no simple way to change it between construction and the key press. A bare window keeps the number in the test's own hands, and the file needs no further include for it.

The values are chosen so that a wrong implementation gives a different answer. contextId is 1 when InstallHelpKey is called and 20 when F1 is pressed, and the help page has an anchor for both numbers. If the function is called at the key press, the viewer's source has the fragment context-20. If the number were read once during installation, the fragment would be context-1 and the comparison would fail. If the key did not work from the child, no viewer would be visible, the browser pointer would be null and ASSERT_NE would stop the test there. The present F1 test would probably notice neither of these faults, since its key goes to the box and its number does not change while the test runs.

Focus and activation need some care. The help key may be a shortcut or an event filter, and a shortcut can depend on the active window and the focus widget. So the child gets a focus policy and the focus, and the test waits for the window to become active before pressing the key, as the About test does. I press F1 only once, because opening the viewer may move the activation away and a second press would then depend on getting it back. contextId is declared before the window, so it outlives the lambda that refers to it.

Both tests have to find the viewer in the same way, so the search moves into a helper, VisibleHelpBrowser, instead of being written out twice. It returns the browser of the first visible window named HelpViewer, or null when there is none. The old loop kept the last match, but ShowHelp reuses one viewer window, so the About test gets the same browser. Its two checks, the non-null browser and the context-20 fragment, stay as they are.

@@ -57,6 +57,17 @@
 // context numbers.
 const QByteArray kHelpPage = "<html><body><a name=\"context-1\"></a><p>Main</p>"
                              "<a name=\"context-20\"></a><p>Twenty</p></body></html>";
+
+// F1 opens the viewer as a separate top-level window, so the browser is found by searching the
+// visible windows. The result is null when no viewer is visible.
+QTextBrowser* VisibleHelpBrowser() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("HelpViewer") && window->isVisible()) {
+            return window->findChild<QTextBrowser*>();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 using HelpViewer = ProgramDirectoryTest;
@@ -84,14 +95,26 @@
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     QTest::keyClick(&box, Qt::Key_F1);
-    QTextBrowser* browser = nullptr;
-    // F1 opens the viewer as a separate top-level window, so the browser is found by searching the
-    // visible windows.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("HelpViewer") && window->isVisible()) {
-            browser = window->findChild<QTextBrowser*>();
-        }
-    }
+    QTextBrowser* browser = VisibleHelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("context-20"));
+}
+
+TEST_F(HelpViewer, F1InAControlUsesTheContextNumberOfThatMoment) {
+    dir.write(QStringLiteral("help/index.html"), kHelpPage);
+    int contextId = 1;
+    QWidget window;
+    QWidget control(&window);
+    control.setFocusPolicy(Qt::StrongFocus);
+    InstallHelpKey(&window, [&contextId] { return contextId; });
+    window.show();
+    control.setFocus();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The number changes after the key is installed, so a number read too early gives context-1.
+    contextId = 20;
+    QTest::keyClick(&control, Qt::Key_F1);
+    QTextBrowser* browser = VisibleHelpBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("context-20"));
 }
